While the selected thread or project changes, observers are told about new derived values before the visible thread has caught up. At that moment visibleSession() already returns the new thread's events, but the event models still hold the old thread's rows. After a changed project list, the visible turn count can stay stale. Choosing a bridge session in another project also briefly shows that project's previous thread.

Make the visible thread current before selection, project list and appended-thread changes are announced, and have visibleSession() match the rows shown. Selecting a project and thread together should be announced as one change.

The view model has two notions of which thread is on screen. The selection is resolved again on each call to selectedThreadIndex, so it moves the moment m_selection changes. m_visibleThreadIndex is the thread the event models show, and it moves only when updateVisibleThread runs. Between those two moments the two indexes can name different threads.

The present setters emit their signals inside that interval. setSelectedProjectID and setSelectedThreadIDForProject change m_selection, emit the property's own signal, emit derivedValuesChanged, and only then call updateVisibleThread. publishProjects, the threadAppended handler and syncSessionFromSelectedThread use the same order, so a handler of any of these signals can run against a half-moved state.

What makes this more than untidy is visibleSession. It asks selectedThread, so it returns the newly selected thread's session at once. The event list models combine visibleFold with visibleSession().events, and the rows of a fold refer to the event log by index. During the interval, one thread's rows are therefore looked up in another thread's log.

Suppose thread A has 40 events, its last chat row refers to event index 39, and the user switches to thread B, which has 2 events. Today setSelectedThreadIDForProject emits derivedValuesChanged while the models still hold A's rows and visibleSession() already returns B. A handler that asks the chat model for its last row makes it look for index 39 in a list of 2. With the new order, updateVisibleThread runs first, so by the time derivedValuesChanged goes out both the rows and the session belong to B.

The second effect is a stale number. visibleTurnCount notifies through derivedValuesChanged, and updateVisibleThread takes over the new thread's turn count without announcing it. In publishProjects nothing follows that call. If the refreshed list drops the selected project, the selection falls to the first project; going from a thread with 5 turns to one with 1, a view that re-reads on the signal probably gets 5 and is not told about 1. Emitting after the update means the same signal delivers 1.

One option is to keep the order and emit derivedValuesChanged a second time after updateVisibleThread. That would repair the turn count but leave the first announcement inconsistent, and it would make views re-read the model lists and the request draft twice. Moving the update ahead of the announcements solves both problems without extra signals, so I prefer that.

Reordering alone does not cover the signals that updateVisibleThread itself sends to the list models. visibleThreadAboutToChange goes out while the old index is still in place, so that the models can begin their reset against the rows they show. With visibleSession tied to the selection, even that handler would see the new session. I therefore make visibleSession read m_visibleThreadIndex, with a bounds check against m_store.size(), and fall back to session() when there is no usable index.

That fallback keeps the settled result the same. When a thread is selected and the update has run, the visible index is the selected index. When none is selected, the visible thread is the published session's thread if there is one, and session() returns that thread or the detached session. Only reads made in the middle of a change get a different answer, and those are the reads that are wrong today.

Tying visibleSession to the visible index makes the order in syncSessionFromSelectedThread essential. Without a selected thread, that function drops m_sessionThreadIndex and creates a new detached session. If derivedValuesChanged still went out before the update, visibleSession would return the old thread. So I work out whether the published session changes, store the new index or detached session, call updateVisibleThread, and only then emit sessionChanged and derivedValuesChanged. The rule for sessionChanged stays as it is: it is emitted when the index differs, and always when no thread is selected.

applyBridgeSessionSelection has a related problem. It selects the project first and the thread second, and each step runs the whole announcement sequence. If project beta remembers thread 3 and the bridge chooses thread 7 in beta, the visible thread first moves to 3 and then to 7, so the event models reset twice. selectThread avoids that detour by recording the thread first, but it still announces derived values twice when both the project and its remembered thread change.

I want one path for both callers. moveSelection changes m_selection to the thread and then the project without emitting anything, and reports what changed. The caller runs updateVisibleThread once, and announceSelection then emits the signals for the parts that changed, followed by one derivedValuesChanged. In the beta example the visible thread goes straight to 7. If neither part changes, nothing is emitted, as the early returns in the setters ensure today.

These helpers can be free functions in the anonymous namespace. moveSelection needs only the selection object, and the signals are public, so announceSelection can emit them through a reference to the view model. That keeps the class interface as it is. The single-value setters stay, because selectProject, startThread and ensureThreadForSelectedProject change one half at a time. In those setters only the order of the update and the signals changes.

The observable differences are in timing and number. The visible-thread signals now precede the property signals, selectThread emits selectedProjectIDChanged before selectedThreadIDByProjectChanged, and a combined move yields one derived announcement from the selection itself. Adopting composer settings can still announce derived values separately, since that is a change of its own. A screen handler that relies on the models resetting after derivedValuesChanged would be affected; I do not expect one, but it still has to be checked.

A test should connect to derivedValuesChanged and, inside the handler, compare visibleSession() with the session of the thread at visibleThreadIndex() while selectThread moves between threads of different lengths. A second test should publish a project list without the selected project and check that the turn count read in the handler is the new thread's. A third should apply a bridge selection to a project that remembers another thread and expect visibleThreadChanged exactly once. Together they pin down the order, the turn count and the direct move.

@@ -19,6 +19,34 @@
 
 std::optional<DesktopCodingProject> firstOf(const QList<DesktopCodingProject> &projects) {
     return projects.isEmpty() ? std::nullopt : std::optional(projects.first());
+}
+
+// Which parts of the selection a move changed.
+struct SelectionChange {
+    bool project = false;
+    bool thread = false;
+
+    explicit operator bool() const { return project || thread; }
+};
+
+// Selects a project together with its thread and announces nothing, so that no observer sees the project
+// with the thread it remembered before.
+SelectionChange moveSelection(DesktopCodingProjectSelection &selection, const QString &projectID,
+                              const QString &threadID) {
+    SelectionChange change;
+    change.thread = selection.setSelectedThreadID(projectID, threadID);
+    change.project = selection.setSelectedProjectID(projectID);
+    return change;
+}
+
+// Announces a move of the selection as one change. The visible thread must have followed the selection
+// before, since observers read the visible session and its turn count from here.
+void announceSelection(DesktopCodingHarnessViewModel &viewModel, const SelectionChange &change) {
+    if (change.project)
+        Q_EMIT viewModel.selectedProjectIDChanged();
+    if (change.thread)
+        Q_EMIT viewModel.selectedThreadIDByProjectChanged();
+    Q_EMIT viewModel.derivedValuesChanged();
 }
 
 } // namespace
@@ -127,11 +155,12 @@
 
     // Threads
     connect(&m_store, &DesktopCodingThreadStore::threadAppended, this, [this] {
+        // The selection is resolved against the thread list on every read, so an appended thread
+        // can change which index is selected or visible. The visible thread follows before anything
+        // is announced.
+        updateVisibleThread();
         Q_EMIT threadsChanged();
         Q_EMIT derivedValuesChanged();
-        // The selection is resolved against the thread list on every read, so an appended thread
-        // can change which index is selected or visible.
-        updateVisibleThread();
     });
     connect(&m_store, &DesktopCodingThreadStore::threadChanged, this, [this] {
         Q_EMIT threadsChanged();
@@ -204,20 +233,20 @@
     // update.
     if (!m_selection.setSelectedProjectID(id))
         return;
+    // Each project keeps its own selected thread, so switching projects can change the selected
+    // and visible thread. It is settled first, so the handlers below read the new thread.
+    updateVisibleThread();
     Q_EMIT selectedProjectIDChanged();
     Q_EMIT derivedValuesChanged();
-    // Each project keeps its own selected thread, so switching projects can change the selected
-    // and visible thread.
-    updateVisibleThread();
 }
 
 void DesktopCodingHarnessViewModel::setSelectedThreadIDForProject(const QString &projectID,
                                                                   const QString &threadID) {
     if (!m_selection.setSelectedThreadID(projectID, threadID))
         return;
+    updateVisibleThread();
     Q_EMIT selectedThreadIDByProjectChanged();
     Q_EMIT derivedValuesChanged();
-    updateVisibleThread();
 }
 
 void DesktopCodingHarnessViewModel::setBridgeRefreshError(const std::optional<QString> &error) {
@@ -237,9 +266,11 @@
     // An unchanged list emits nothing, so views do not rebuild on every refresh.
     if (!m_selection.setProjects(std::move(projects)))
         return;
+    // A list without the selected project moves the selection to another thread. updateVisibleThread
+    // takes over that thread's turn count without announcing it; derivedValuesChanged below does.
+    updateVisibleThread();
     Q_EMIT projectsChanged();
     Q_EMIT derivedValuesChanged();
-    updateVisibleThread();
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -262,10 +293,13 @@
 }
 
 const DesktopCodingSession &DesktopCodingHarnessViewModel::visibleSession() const {
-    const DesktopCodingThread *thread = selectedThread();
-    // Without a selected thread this falls back to the published session: the thread at
-    // m_sessionThreadIndex, or the detached one.
-    return thread ? thread->session : session();
+    // This goes by the visible index and not by the selection, which moves a moment earlier: the
+    // event models look up the visible fold's rows in this session's events, so both must belong to
+    // the same thread at any time.
+    if (m_visibleThreadIndex && *m_visibleThreadIndex < m_store.size())
+        return m_store.at(*m_visibleThreadIndex).session;
+    // Without a visible thread this falls back to the published session.
+    return session();
 }
 
 bool DesktopCodingHarnessViewModel::isSelectedThreadIndex(qsizetype index) const {
@@ -362,8 +396,13 @@
 void DesktopCodingHarnessViewModel::applyBridgeSessionSelection(
     const DesktopCodingBridgeSessionSelection &selection) {
     if (selection.selectsProjectThread) {
-        setSelectedProjectID(selection.projectID);
-        setSelectedThreadIDForProject(selection.projectID, selection.threadID);
+        // Project and thread move in one step, so the project's previous thread is never shown on
+        // the way.
+        const SelectionChange change = moveSelection(m_selection, selection.projectID, selection.threadID);
+        if (change) {
+            updateVisibleThread();
+            announceSelection(*this, change);
+        }
     }
     // The bridge's composer settings are adopted whether or not a thread was selected.
     m_composer.adopt(selection.settings);
@@ -397,10 +436,13 @@
     // This is a copy, so projectID and the settings stay readable whatever the signals emitted
     // below do to the store.
     const DesktopCodingThread thread = m_store.at(*index);
-    // The thread is recorded for its project first, so the project switch below lands directly on
-    // this thread instead of on the project's previous one.
-    setSelectedThreadIDForProject(thread.projectID, id);
-    setSelectedProjectID(thread.projectID);
+    // Project and thread move in one step, so the switch lands directly on this thread instead of
+    // on the project's previous one, and is announced once.
+    const SelectionChange change = moveSelection(m_selection, thread.projectID, id);
+    if (change) {
+        updateVisibleThread();
+        announceSelection(*this, change);
+    }
     m_composer.adopt(DesktopCodingComposerSettings::of(thread));
     syncSessionFromSelectedThread();
 }
@@ -458,20 +500,18 @@
 
 void DesktopCodingHarnessViewModel::syncSessionFromSelectedThread() {
     const std::optional<qsizetype> index = selectedThreadIndex();
-    if (index) {
-        if (m_sessionThreadIndex != index) {
-            m_sessionThreadIndex = index;
-            Q_EMIT sessionChanged();
-        }
-    } else {
-        // Without a selected thread, a new untitled detached session with a fresh id is published,
-        // and sessionChanged is emitted each time.
-        m_sessionThreadIndex.reset();
+    // Without a selected thread, a new untitled detached session with a fresh id is published, and
+    // sessionChanged is emitted each time.
+    const bool publishesOtherSession = !index || m_sessionThreadIndex != index;
+    if (!index)
         m_detachedSession = DesktopCodingSession(makeDesktopCodingID(), QString());
+    m_sessionThreadIndex = index;
+    // The visible thread can fall back to the session thread, so it is settled after the index
+    // above and before anything is announced.
+    updateVisibleThread();
+    if (publishesOtherSession)
         Q_EMIT sessionChanged();
-    }
     Q_EMIT derivedValuesChanged();
-    updateVisibleThread();
 }
 
 void DesktopCodingHarnessViewModel::publishSessionOfThread(qsizetype index) {
